Put_Ergebnissatz_Fall should replace a collective completely or leave it alone. Today a row that cannot be delivered stops the copy halfway: the collective keeps its old number and kind but already holds some new rows. A successful call with a descriptor of fewer rows or columns than the record leaves the previous case's values in the uncovered cells, where callers expect zeros. Rows that the callback takes from the same collective can also be overwritten before they are read. A failed call, including one without enough memory, should return 0 and leave the collective unchanged. Building a new record should give the same results as before.

Put_Ergebnissatz_Fall hands the rows to Copy_Fall, and Copy_Fall writes each row into the record as soon as the callback has delivered it. When cases->zeile returns null for a later row, the function returns 0, but the earlier rows are already in the collective. The comment in the loop says so and adds that Build_Ergebnissatz frees the record in that case. That covers the build only. Put_Ergebnissatz_Fall works on a record that the caller keeps using.

The comment in Put_Ergebnissatz_Fall promises that a failed copy leaves the old number and kind in place. That is true, but it makes the result worse. The collective still identifies itself as the old case while part of its rows belongs to another one. The caller gets 0 and has no means of telling which rows are still valid, and it cannot restore them either.

The second weakness shows up on success. Copy_Fall limits itself to the smaller row count and the smaller column count of record and descriptor, and its comment says that whatever the descriptor lacks stays zero. That only holds for a collective that has never been filled. If an earlier case is there, its values remain in the uncovered cells and now appear under the new number.

Take a record with 3 rows of 4 values whose collective 1 holds 7.0 in every cell under number 41. The descriptor has 3 rows of 2 columns, delivers 1.0 for rows 0 and 1, and returns null for row 2. Under the present lines, rows 0 and 1 read 1, 1, 7, 7 afterwards, row 2 still reads 7, 7, 7, 7, the number is 41 and the result is 0. Under the new lines the result is also 0, but all twelve cells are still 7.0.

Now let the same descriptor deliver 1.0 for row 2 as well, and let the caller pass number 99. Today the call returns 1 and every row reads 1, 1, 7, 7 under number 99, so half of the collective is left over from case 41. With the new lines every row reads 1, 1, 0, 0. This is what the existing comment about missing columns and rows already describes.

A third case follows from the same direct copying. A callback may return pointers into the record itself, for example to reorder the rows of a collective. If it delivers row 2 for row 0 and row 0 for row 2, the present loop overwrites row 0 first and then reads the new contents back for row 2. If it delivers a row for itself, source and target of memcpy are the same memory, which memcpy does not allow.

All three problems disappear when fetching and storing are separate steps. I fetch every row into a buffer first and touch the collective only once the last row has arrived. Store_Fall then runs over all rows of the collective, copies what the buffer holds and zeroes the rest of each row. It has no way to fail, so the collective goes from one complete case to the next.

I considered asking the callback for every row twice, once to check and once to copy, because that needs no memory. It relies on the second call giving the same answer as the first, which the callback type does not promise, and it doubles the work of a callback that computes its rows. It also does nothing for a callback that reads from the collective being replaced. Saving the old rows and copying them back after a failure needs a buffer as well, and open views would see the intermediate state.

The build does not need the buffer. Its record is new, so the cells outside the common extent are already zero, and on a failed row it is freed before anybody sees it. I therefore let Fetch_Fall write to any target with a given step. Build_Ergebnissatz passes the first row of each collective and the step kollektivWerte, which gives the same addresses as now. Put_Ergebnissatz_Fall goes through the buffer, where the rows lie extent.spalten doubles apart.

Both paths need the common row and column counts, so Get_Fall_Umfang determines them in one place. It sets both counts to 0 as soon as one of them is not positive. The condition that today has to test rows and n together then becomes a test of one count. A missing row callback remains acceptable when there is nothing to fetch, and remains an error when there is.

An empty extent needs a decision in the replacement. Today such a call succeeds, changes number and kind, and leaves all the old values in place. With the new lines it still succeeds, but the whole collective becomes zero, since the descriptor delivers none of its cells. No buffer is allocated in that case, and Store_Fall does not dereference the null pointer because no row lies inside the extent. A record with no values per row skips the storing loop altogether.

The buffer brings one new reason for a result of 0, namely that its memory cannot be had. The callback is not called then, and collective, number and kind stay as they are, so the caller can treat it like a failed row. The size is the number of fetched rows times the fetched columns, which is at most the cells of one collective. I use JUV_MALLOC and JUV_FREE because the file already takes its memory from that heap, and the buffer is freed on success and on failure alike.

A view opened on the record borrows kollektivDaten, so a replaced case shows through it at once. This makes the half-copied state more awkward today, because a reader of the view gets the mixed rows without having seen the failed call. The view's numbers and kinds are copies made at opening, and that does not change. I note both facts where the view takes the pointer, since they are easy to confuse.

A test should fill a collective, let a later row fail, and compare every cell as well as number and kind with the state before the call. A second one should replace a full collective from a narrower and shorter descriptor and expect zeros in the uncovered columns and rows, with the neighbouring collectives untouched. A third should deliver the rows of the same collective in reverse order. For Build_Ergebnissatz it is enough that the existing expectations on its values and on the null result still hold.

@@ -1,4 +1,6 @@
 // Result records filled from the writer descriptors, and views of a record as a result file.
+// A new record is filled in place and freed when a row fails; a case put into an existing record
+// replaces the collective as a whole or leaves it untouched.
 #include "dozuriro/extraction/appcalc_mem.h"
 
 #include <cstring>
@@ -15,22 +17,77 @@
            static_cast<int64_t>(row) * r->kollektivWerte;
 }
 
-// Rows of case `index` into the collective; columns and rows the descriptor lacks stay zero.
-int Copy_Fall(Ergebnissatz* r, int collective, const XtrErgebnisSchreiber* cases, int index)
-{
-    const int32_t rows = r->zeilen < cases->zeilen ? r->zeilen : cases->zeilen;
-    const int32_t n = r->kollektivWerte < cases->spalten ? r->kollektivWerte : cases->spalten;
+// The part of a case that both the record and the descriptor have room for.
+struct FallUmfang {
+    int32_t zeilen;
+    int32_t spalten;
+};
+
+// A record of 10 rows with 4 values and a descriptor of 8 rows with 6 values share 8 rows of 4.
+FallUmfang Get_Fall_Umfang(const Ergebnissatz* r, const XtrErgebnisSchreiber* cases)
+{
+    FallUmfang extent;
+    extent.zeilen = r->zeilen < cases->zeilen ? r->zeilen : cases->zeilen;
+    extent.spalten = r->kollektivWerte < cases->spalten ? r->kollektivWerte : cases->spalten;
+    // Rows without columns are as empty as no rows, so both counts become 0 and the callers need
+    // to test only one of them.
+    if (extent.zeilen <= 0 || extent.spalten <= 0) extent.zeilen = extent.spalten = 0;
+    return extent;
+}
+
+// Rows of case `index` to `target`, the starts of two rows `step` doubles apart. Only the cells of
+// the extent are written. 0 for a missing callback or a row that cannot be delivered.
+int Fetch_Fall(const XtrErgebnisSchreiber* cases, int index, const FallUmfang& extent,
+               double* target, int32_t step)
+{
     // With no rows or no columns to copy, a missing row callback is no error and the case counts
     // as copied.
-    if (rows > 0 && n > 0 && !cases->zeile) return 0;
-    for (int32_t row = 0; row < rows && n > 0; ++row) {
+    if (extent.zeilen > 0 && !cases->zeile) return 0;
+    for (int32_t row = 0; row < extent.zeilen; ++row) {
         const double* values = cases->zeile(index, row);
-        // Rows before the failing one are already in the record. Build_Ergebnissatz frees the
-        // record then.
+        // Rows before the failing one are already at the target, so a caller that must not show
+        // them fetches into a buffer or discards the target.
         if (!values) return 0;
-        std::memcpy(Zeile(r, collective, row), values, sizeof(double) * static_cast<size_t>(n));
-    }
-    return 1;
+        std::memcpy(target + static_cast<int64_t>(row) * step, values,
+                    sizeof(double) * static_cast<size_t>(extent.spalten));
+    }
+    return 1;
+}
+
+// Fetched rows, extent.spalten doubles apart in `values`, into the collective. Every cell outside
+// the extent becomes zero, so nothing of the previous case survives: with 4 values per row and 2
+// fetched columns, a row of 7, 7, 7, 7 becomes a, b, 0, 0.
+void Store_Fall(Ergebnissatz* r, int collective, const FallUmfang& extent, const double* values)
+{
+    for (int32_t row = 0; row < r->zeilen && r->kollektivWerte > 0; ++row) {
+        double* target = Zeile(r, collective, row);
+        // Rows behind the extent have no fetched columns and are cleared over their full width.
+        const int32_t n = row < extent.zeilen ? extent.spalten : 0;
+        if (n > 0)
+            std::memcpy(target, values + static_cast<int64_t>(row) * n,
+                        sizeof(double) * static_cast<size_t>(n));
+        std::memset(target + n, 0, sizeof(double) * static_cast<size_t>(r->kollektivWerte - n));
+    }
+}
+
+// Case `index` in place of whatever the collective holds. The rows wait in a buffer until the
+// last one has arrived, so a failed row leaves the collective as it was, and a callback may
+// deliver rows of this very collective. 0 also without memory for the buffer.
+int Replace_Fall(Ergebnissatz* r, int collective, const XtrErgebnisSchreiber* cases, int index)
+{
+    const FallUmfang extent = Get_Fall_Umfang(r, cases);
+    double* buffer = nullptr;
+    // An empty extent needs no buffer; the collective is then only cleared.
+    if (extent.zeilen > 0) {
+        const size_t cells =
+            static_cast<size_t>(extent.zeilen) * static_cast<size_t>(extent.spalten);
+        buffer = static_cast<double*>(JUV_MALLOC(cells * sizeof(double)));
+        if (!buffer) return 0;
+    }
+    const int fetched = Fetch_Fall(cases, index, extent, buffer, extent.spalten);
+    if (fetched) Store_Fall(r, collective, extent, buffer);
+    if (buffer) JUV_FREE(buffer);
+    return fetched;
 }
 
 // This also forgets ersteZeile, so a view that stays in use needs Undo_Offset first; otherwise the
@@ -87,8 +144,11 @@
 {
     Ergebnissatz* r = Build_Ergebnissatz_Punkte(art, wert, points, cases);
     if (!r) return nullptr;
+    // The new record is zeroed and nobody else uses it yet, so the rows go straight into it; the
+    // cells outside the extent are zero already.
+    const FallUmfang extent = Get_Fall_Umfang(r, cases);
     for (int32_t k = 0; k < r->kollektive; ++k)
-        if (!Copy_Fall(r, k, cases, k)) {
+        if (!Fetch_Fall(cases, k, extent, Zeile(r, k, 0), r->kollektivWerte)) {
             Free_Ergebnissatz(r);
             return nullptr;
         }
@@ -101,9 +161,9 @@
     if (!record || !cases) return 0;
     if (collective < 0 || collective >= record->kollektive) return 0;
     if (case_index < 0 || case_index >= cases->fallAnzahl) return 0;
-    // Number and kind change only after all rows have arrived, so a failed copy leaves the old
-    // ones in place.
-    if (!Copy_Fall(record, collective, cases, case_index)) return 0;
+    // Values, number and kind change only after all rows have arrived, so a failure leaves the
+    // old case complete.
+    if (!Replace_Fall(record, collective, cases, case_index)) return 0;
     record->kollektivNummern[collective] = number;
     record->kollektivA[collective] = kind;
     return 1;
@@ -147,6 +207,8 @@
             view->fallArten[k] = record->kollektivNummern[k] / XTR_ID_BASIS;
         }
     }
+    // The values are borrowed, so a case put into the record later shows through the view. The
+    // numbers and kinds above are copies and stay those of the opening.
     view->fenster = record->kollektivDaten;
     return 1;
 }
